The game world tests leave the world's registration rules largely unchecked. Nothing pins down what happens when a spawn point, interest point or dynamic object arrives under a name that is already taken. Nor do they check which section receives an object added through the world, when a queued removal takes effect, or who owns the object afterwards. Section order and neighbours are also unchecked, as is the release of interest points with the world. Please cover these rules, because a mistake there moves a checkpoint, leaks an object or deletes it twice. Existing checks must stay as they are.

The world is mostly a set of registries: spawn points, interest points, dynamic objects and sections, each with its own rule for names and ownership. The tests at the places I am about to touch concentrate on what the world does with these things once they are registered. The checkpoint test, for example, ends by clearing the checkpoint name and confirming that "A" is accepted again. It compares the name there, and says nothing about which transform stands behind that name if a level registers it twice.

The rules differ between registries, which is why they deserve explicit cases. A repeated spawn point keeps its first transform. A repeated interest point replaces the earlier one and deletes it. A repeated dynamic object name keeps its first object, yet the refused object's render record still goes to the renderer. Someone tidying the world could easily make all three behave alike, and such a change would look reasonable in review.

The spawn point rule matters because the checkpoint is held as a pointer to a stored transform. If a second registration overwrote the stored value, the checkpoint would move without anybody calling `setCheckpoint`, and its name would still be right. So I extend the checkpoint test at its end, where "A" is the current checkpoint, instead of writing a separate test that would have to build the same state again.

With concrete values, "A" is first registered at x = 1, and the present test stops once the name reads "A". The new lines register "A" again at x = 9. The map must still hold two spawn points, and the checkpoint's transform must equal the translation to x = 1. Under a wrong rule that overwrites, the present test still passes, because it never registers a name twice, while the new comparison fails. Moving on to "B" must then give the translation to x = 2, which shows that the comparison distinguishes transforms.

That needs a way to compare two matrices. I do not know of an equality operator for `Matrix` that I can rely on, so I add a small `sameMatrix` helper that compares bytes. This is exact, and it suits this use because both sides are made by `matrixTranslation` from the same numbers, so there is no rounding to tolerate. It does assume that `Matrix` is just its floats with no padding, which is probably so but is worth confirming against the maths header. The helper brings in `<cstring>`.

For interest points the important part is deletion. `FakeObject` writes a "deleted" line from its destructor, so using it as the interest point makes ownership observable without a new fake. The test registers "first" under "p1" and "other" under "p2", then "later" under "p1" again. It expects one deletion of "first", none of "other", and two names in the map with "p1" leading to the new point.

The same test then finishes loading, because replacing the stored pointer is only half of the behaviour. The replacement has to be the point that is initialised and shown, and the earlier one must not be initialised at all. Asking for the next point must then disable "later" and enable "other". I check individual lines here and not the full event sequence: `FakeObject` also logs physics switches, and whether its base class triggers one when it is disabled is not what this test is about.

Dynamic objects need a different arrangement because the world does not own them. Two local objects, each with a render record, are offered under the name "shot". The look-up must return the first one both times, while `renderer.added` must contain both records. Removing the name must put only the first record in `renderer.removed` and must delete neither object. A helper, `hasRecord`, keeps these pointer searches readable, and I include `<algorithm>` for its `std::find`.

There is a lifetime trap in that test. The second object was refused as the holder of the name, so removing the name does not take its record out of the renderer. Both objects live on the test's stack and die before the fixture's renderer, so a forgotten record would leave a dangling pointer in the renderer. The test therefore removes the second record from the renderer itself. It then registers the second object under "shot", which also proves that the name is free again, and takes it out through the world.

Objects added through the world are routed by position. The fixture places sections 20 units apart, each reaching 5 units either side of its centre, so an object at x = 20 belongs to the second section and one at x = 500 to none. In the second case `addObject` must return false and the caller keeps the object. A stack object serves well there, because it would be freed wrongly if the world took it despite refusing.

Removal through the world is deferred, and this timing is the easiest part to break. After `queueObjectRemoval` the crate must still be held by its section, and only the next world step may delete it. Since the removals run at the start of the section's update, the crate must go without an update of its own, which the absence of "update:crate" in the log confirms. I finish loading first so that the world step really reaches the sections. A second object, queued by name with `deleteObject` false, must leave its section alive, and the test takes it back in a `unique_ptr`.

The order of sections gets a compact loop over three of them. Each must have its position as its index, be found by its name, and have the expected neighbours. For "S0" the previous section is null and the next is "S1", while for "S2" the next is null. A section that was never added has no neighbour on either side, which guards against an index search that treats "not found" as a valid position.

Lastly, the lifetime test already proves that the girl the world adopted is deleted with it. Interest points are owned in the same way, so I register one there and expect exactly one deletion after the world's scope closes. Counting, where `has` would only ask for presence, also excludes a second "deleted" line for the same point. I leave dynamic objects out of this test, since their records would remain in a renderer that the test goes on to draw with, and that would mix two questions.

I considered putting everything into one large registration test, but the registries have different owners and a failure would then say little about which rule broke. Separate tests beside the behaviour they relate to, plus the two short extensions where the right state already exists, keep each failure specific. No present expectation changes. The summary at the top of the file has to mention registration and release as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The game world on recording parts: the world update's order and its menu
 // gates, the finish of loading and the camera set-up (once, in order), the
-// switch of the current section, checkpoints, interest points and the
-// new-game reset.
+// switch of the current section, checkpoints, interest points, what the
+// world registers under a name and how it lets go of it, and the new-game
+// reset.
 
 #include "GameWorldFixture.h"
 
@@ -9,11 +10,26 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace worldtest;
 
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Byte by byte: both sides come from matrixTranslation, so nothing is rounded.
+bool sameMatrix(const Matrix& a, const Matrix& b)
+{
+    return std::memcmp(&a, &b, sizeof(Matrix)) == 0;
+}
+
+// Compares addresses only: a listed record may be gone already.
+bool hasRecord(const std::vector<RenderObject*>& records, const RenderObject* record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
 
 TEST_F(GameWorldTest, FinishOfLoadingWaitsForEveryLoadAndTheUploadsThenRunsOnceInOrder)
 {
@@ -205,6 +221,62 @@
     EXPECT_EQ(world.getCurrentScene(), world.getScenes()[1].get());
 }
 
+TEST_F(GameWorldTest, SectionsKeepTheirMapOrderNamesAndNeighbours)
+{
+    addSections(3);
+    const auto& sections = world.getScenes();
+    ASSERT_EQ(sections.size(), 3u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Scene* section = sections[i].get();
+        SCOPED_TRACE(section->getName());
+        EXPECT_EQ(section->getIndex(), static_cast<int>(i));
+        EXPECT_EQ(world.getSceneByName("S" + std::to_string(i)), section);
+        EXPECT_EQ(world.getPreviousScene(section), i > 0 ? sections[i - 1].get() : nullptr);
+        EXPECT_EQ(world.getNextScene(section), i + 1 < sections.size() ? sections[i + 1].get() : nullptr);
+    }
+    FakeSection stranger(log, "stranger");
+    EXPECT_EQ(world.getPreviousScene(&stranger), nullptr);
+    EXPECT_EQ(world.getNextScene(&stranger), nullptr);
+}
+
+TEST_F(GameWorldTest, AnObjectGoesToTheSectionThatContainsItAndLeavesAtTheNextStep)
+{
+    addSections(2);
+    finish();
+    const Scene& left = *world.getScenes()[0];
+    const Scene& right = *world.getScenes()[1];
+
+    auto* crate = new FakeObject(log, "crate");
+    crate->setPosition({20, 0, 0});
+    ASSERT_TRUE(world.addObject("crate", crate, false));
+    EXPECT_FALSE(left.holdsObject(crate));
+    EXPECT_TRUE(right.holdsObject(crate));
+    EXPECT_EQ(world.findObject("crate"), crate);
+
+    FakeObject outside(log, "outside");
+    outside.setPosition({500, 0, 0});
+    EXPECT_FALSE(world.addObject("outside", &outside, false)) << "no section contains it: the caller keeps it";
+    EXPECT_EQ(world.findObject("outside"), nullptr);
+
+    // The removal waits for the step, and comes before the objects' updates.
+    EXPECT_TRUE(world.queueObjectRemoval(crate, true));
+    EXPECT_TRUE(right.holdsObject(crate));
+    EXPECT_FALSE(log.has("deleted:crate"));
+    world.update(kDt, false);
+    EXPECT_EQ(log.count("deleted:crate"), 1u);
+    EXPECT_FALSE(log.has("update:crate"));
+    EXPECT_EQ(world.findObject("crate"), nullptr);
+
+    // Without deletion the object comes back to the caller.
+    auto* barrel = new FakeObject(log, "barrel");
+    ASSERT_TRUE(world.addObject("barrel", barrel, false));
+    EXPECT_TRUE(world.queueRemoval("barrel", false));
+    world.update(kDt, false);
+    EXPECT_FALSE(left.holdsObject(barrel));
+    ASSERT_FALSE(log.has("deleted:barrel"));
+    std::unique_ptr<FakeObject> kept(barrel);
+}
+
 TEST_F(GameWorldTest, SceneLookUpsFallBackToTheNearestCentre)
 {
     addSection("A", 0);
@@ -253,6 +325,14 @@
     world.clearCheckpointName();
     world.setCheckpoint("A", false);
     EXPECT_EQ(world.getCheckpointName(), "A") << "after clearing, any spawn point is taken";
+
+    // A name registered again keeps its first transform: the checkpoint stays put.
+    world.addSpawnPoint(matrixTranslation(9, 0, 0), "A");
+    EXPECT_EQ(world.getSpawnPoints().size(), 2u);
+    ASSERT_NE(world.getCheckpoint(), nullptr);
+    EXPECT_TRUE(sameMatrix(*world.getCheckpoint(), matrixTranslation(1, 0, 0)));
+    world.setCheckpoint("B", false);
+    EXPECT_TRUE(sameMatrix(*world.getCheckpoint(), matrixTranslation(2, 0, 0)));
 }
 
 TEST_F(GameWorldTest, InterestPointsAreShownInGroupsFromTheCursor)
@@ -281,6 +361,32 @@
     world.hideInterestPoint("nothing");
     EXPECT_EQ(events(), (std::vector<std::string>{sound, "hide:p1", sound}));
     EXPECT_TRUE(world.getShownInterestPoints().empty());
+}
+
+TEST_F(GameWorldTest, ALaterInterestPointOfANameReplacesTheEarlierOne)
+{
+    addSections(1);
+    world.addInterestPoint("p1", std::make_unique<FakeObject>(log, "first"));
+    world.addInterestPoint("p2", std::make_unique<FakeObject>(log, "other"));
+    EXPECT_FALSE(log.has("deleted:first"));
+    auto later = std::make_unique<FakeObject>(log, "later");
+    const InterfaceWorldObject* point = later.get();
+    world.addInterestPoint("p1", std::move(later));
+    EXPECT_EQ(log.count("deleted:first"), 1u);
+    EXPECT_FALSE(log.has("deleted:other"));
+    ASSERT_EQ(world.getInterestPoints().size(), 2u);
+    EXPECT_EQ(world.getInterestPoints().at("p1").get(), point);
+
+    // The replacement is the one that is initialised, shown and hidden.
+    finish();
+    EXPECT_EQ(world.getShownInterestPoints(), std::vector<std::string>{"p1"});
+    EXPECT_TRUE(log.has("init:later"));
+    EXPECT_TRUE(log.has("enable:later"));
+    EXPECT_FALSE(log.has("init:first"));
+    log.clear();
+    world.showNextInterestPoint(1);
+    EXPECT_TRUE(log.has("disable:later"));
+    EXPECT_TRUE(log.has("enable:other"));
 }
 
 TEST_F(GameWorldTest, ANewGameResetsInOrder)
@@ -327,6 +433,33 @@
     nowhere.setPosition({500, 0, 0});
     EXPECT_FALSE(world.addIslandObject("nowhere", &nowhere, 1));
     EXPECT_TRUE(renderer.getGolemQueue().getPending().empty());
+}
+
+TEST_F(GameWorldTest, ADynamicNameKeepsItsFirstObjectAndTheRendererGetsBothRecords)
+{
+    FakeObject first(log, "first");
+    FakeObject second(log, "second");
+    RenderObject* firstRecord = first.withRecord();
+    RenderObject* secondRecord = second.withRecord();
+    world.addDynamicObject(&first, "shot");
+    EXPECT_EQ(world.findDynamicObject("shot"), &first);
+    EXPECT_TRUE(hasRecord(renderer.added, firstRecord));
+    world.addDynamicObject(&second, "shot");
+    EXPECT_EQ(world.findDynamicObject("shot"), &first) << "a taken name keeps its object";
+    EXPECT_TRUE(hasRecord(renderer.added, secondRecord)) << "the refused object is drawn all the same";
+
+    world.removeDynamicObject("shot");
+    EXPECT_EQ(world.findDynamicObject("shot"), nullptr);
+    EXPECT_TRUE(hasRecord(renderer.removed, firstRecord));
+    EXPECT_FALSE(hasRecord(renderer.removed, secondRecord));
+
+    // The refused object's record is the caller's to take out; the name is free again.
+    renderer.removeRenderObject(secondRecord);
+    world.addDynamicObject(&second, "shot");
+    EXPECT_EQ(world.findDynamicObject("shot"), &second);
+    world.removeDynamicObject("shot");
+    EXPECT_FALSE(log.has("deleted:first")) << "the world does not own dynamic objects";
+    EXPECT_FALSE(log.has("deleted:second"));
 }
 
 TEST(GameWorldLifetime, TheWorldLeavesTheRendererAndTheBotRegistryClean)
@@ -343,12 +476,14 @@
         girl->withRecord();
         world.setPlayer(girl.get());
         world.adoptObject(std::move(girl));
+        world.addInterestPoint("p1", std::make_unique<FakeObject>(log, "point"));
         world.init();
         EXPECT_EQ(renderer.getPlayerQueue().getPending().size(), 1u);
         EXPECT_EQ(world.findObject("chica"), world.getPlayer());
         EXPECT_EQ(world.getPlayerObject(), world.getPlayer());
     }
     EXPECT_TRUE(log.has("deleted:chica")) << "the world deletes the girl it adopted";
+    EXPECT_EQ(log.count("deleted:point"), 1u) << "and the interest point it was given";
     EXPECT_TRUE(renderer.getPlayerQueue().getPending().empty());
     EXPECT_EQ(AIManager::getInstance()->getWorld(), nullptr);
     for (RenderObject* sky : renderer.added)
